The inverse plane projection gives an arbitrary longitude for a point on the polar axis, because only rounding noise decides it. Such a point should get the origin's longitude, brought into [−π, π), so that polar work gets a predictable, repeatable answer.

XfPlaneProjInverse rebuilds the earth-centred position by adding the turned east, north and up values to frame.origin, then passes xyz straight to ToLLH. For a pole, the exact X and Y are 0, but the sums cancel terms that can be large when the origin lies elsewhere. What remains in xyz[0] and xyz[1] is probably a few nanometres of rounding error. The longitude depends on the direction of that residue, so it carries no information and can change with a tiny change in the input.

Every meridian meets at the pole, so any longitude describes the point correctly and the choice is a convention. The origin's longitude is the natural one here, since it is the meridian along which the plane's north axis is laid. I test the distance from the axis in earth-centred metres rather than comparing the latitude with π/2, because the noise is a length and the test then covers both poles and any height. The limit is 1e-6 m, well above the expected noise. The cost is that a point inside the limit can move by at most 2 micrometres around the axis. ToLLH still supplies the latitude and height, and I leave it alone because it knows nothing of the origin.

Take an origin longitude of 0.5 and a rebuilt point with X = -1e-9 and Y = 0. The present lines give a longitude of π, assuming the usual arctangent of Y and X; with X = 1e-9 they give 0. The new lines give 0.5 in both cases. A point with X = 2e-6 and Y = 0 is outside the limit and keeps the longitude from ToLLH.

XfNormalized keeps an origin longitude such as 3.5 from coming back outside the kernels' usual range; an origin at exactly π gives −π, the same meridian. A NaN in X or Y makes the comparison false, so the result of ToLLH stands. A test should project both poles from an origin a few kilometres away, invert them and expect the origin's longitude. It should also check that a point one metre from the axis keeps its own longitude.

@@ -58,6 +58,16 @@
     return frame;
 }
 
+// Metres from the polar axis within which a longitude is taken as undefined. Rounding leaves some
+// nanometres in X and Y; a micrometre is safely above that and far below any survey's accuracy.
+constexpr double kPolarAxisLimit = 1e-6;
+
+// True for an earth-centred point on the polar axis, at either pole and at any height. False when
+// X or Y is not a number.
+bool IsOnPolarAxis(const double xyz[3]) {
+    return xyz[0] * xyz[0] + xyz[1] * xyz[1] < kPolarAxisLimit * kPolarAxisLimit;
+}
+
 } // namespace
 
 void XfPlaneProjForward(double grid[3], const double llh[3], const XfEllipsoidPair* pair,
@@ -92,4 +102,8 @@
         xyz[j] = frame.origin[j] + frame.rows[0][j] * enu[0] + frame.rows[1][j] * enu[1] +
                  frame.rows[2][j] * enu[2];
     ToLLH(llh, xyz, pair);
+    // On the axis every longitude names the same point and the converted one is rounding noise, so
+    // the origin's meridian is answered instead, in [-pi, pi).
+    if (IsOnPolarAxis(xyz))
+        llh[1] = XfNormalized(params->originLongitude);
 }
